After a series of saves, the search tests check the index by looking up a few words and by comparing row counts and row ids. A row that keeps a stale title, an old inbox flag or leftover highlight text can pass those checks as long as the searched word is still there. Have the tests also confirm that an index carried forward by saves holds the same text as one built from scratch for the latest document. Cover edits, additions, removals, the inbox, the trash, PDF revisions and view-only saves in one continuous sequence. The existing checks should stay.

The index is built in two ways. The first search with a term builds it from the whole stored document, and after that every save moves it forward by removing and adding only the rows that need it. Both routes should end with the same rows for the same document. The tests touch this requirement in several places, but they do not state it directly for the rows that the tables really hold.

The direct check on the tables is `index_is_consistent`. Its comments say that it wants exactly one full-text row per mapped material, and that it compares the number of rows in both tables and follows each mapping to its row. That catches orphans and duplicates. It is about identity, though, and not about what the row says, so a row with the right id and an outdated title satisfies it.

The other checks are lookups. After the edits in the re-tokenising test, `ids("lake")` must give a, c and e, and `ids("harbour")` must give b. A lookup proves that one word is present in a row, or absent from it. It does not show that the rest of the row is right, and each further field would need another hand-picked word.

The PDF highlights test shows the weakness with concrete values. Once r2 is emptied, the test expects `ids("permafrost")` to give p and `ids("moraine")` to give nothing. Suppose a faulty update wrote the permafrost text into p's row twice, once as an active highlight and once as an archived one. The first lookup would still return p and the second would still be empty, so the present lines pass. Comparing the row text with that of a fresh build fails at once, because the two content strings differ.

So I want a way to read the full-text rows themselves. `search_schema.h` documents the `material_search` table with the columns id, inbox, kind, title and content, and the tests already query the temporary tables directly. A new member of `SearchStore`, `row_texts`, selects those five columns in id order and returns each row as a list of strings. The test framework can print that type without help, so a mismatch shows the differing rows.

I return a list of rows instead of a map keyed by id. With a map, a second row for the same material would silently overwrite the first, and a leftover duplicate is exactly the kind of fault an incremental update can cause. The query also sorts by `rowid` within one id, which keeps the output stable if that happens. The row ids themselves stay out of the result, because they depend on the order in which rows were written and may rightly differ between the two routes.

Read errors need some care here. If a failed step simply ended the loop, a broken read could yield a shortened list, and two lists that were both cut short might compare equal. `row_texts` therefore returns the database error from inside the connection callback when a step fails, and the method records a test failure with the error's debug text before it gives back an empty list.

For the reference side there are two candidates. One is to call `reset_search` on the store under test, search again and compare the rows before and after. That is short, but it destroys the state I want to observe: every later save would start from a newly built index, and a fault that builds up over several saves could never show. The other is a separate store in memory that saves only the latest document and then searches once. It leaves the first store alone, so I take that one as `freshly_built_rows`.

The query used in the fresh store does not matter as long as it has a term, since a query without letters or digits does not need an index at all. The word "build" serves for that, and its hits are ignored. The fresh store's revision is different from that of the long-lived store, but the revision is not part of the rows, so it cannot disturb the comparison.

Three existing tests gain the comparison where an update has just done something interesting. In the trash test that is the save that trashes a and restores b in one go. In the highlights test it is the save that leaves r2 with no highlights. In the re-tokenising test it follows the harbour lookup, after the save hook is known to have reached revision 3. The checks already there stay as they are, since they express what a user sees.

Those three spots are each only a few saves deep, so I also add a test that carries one index through a longer sequence. It starts with three notes, a null material and a PDF with two revisions, and searches once so that the index exists. Then it applies the steps to the same document cumulatively. This differs from the `PlannedUpdate` test, where every case edits a copy of the same earlier document and compares plans, not table contents.

The order of the steps matters in a few places. A material is trashed, edited while it is in the trash and then restored, so the restored row has to carry the title "Beta 2" and not the one from before. A highlight goes onto the inactive r2, then r2 becomes active, and then r1 is removed, which moves highlight text between the active and archived roles. The last step changes only `boardViews`, after which the rows must still match.

As a worked case, the first step changes the body of b from "lake" to "harbour". With lookups alone, I would learn only that b is found under the new word. With the comparison, b's row must match the fresh store's row in the inbox flag, the kind, the title "Beta" and the full content, and the rows for a, c and p must match as well. An update that wrote the new body but lost the title would be reported with both rows printed.

One more risk is that the test passes because the index was quietly rebuilt instead of moved forward. No search runs on the long-lived store during the loop, and the indexed revision must grow by one with each save. The row id of a, which no step touches, must also keep its first value, because `planned_update` promises to tokenise only changed materials again. Finally, the description at the top of the file lists what the tests read from the tables, so it has to mention the row text too.

@@ -3,7 +3,8 @@
  * it. Other tests cover ranking, snippets, paging, the inbox and trash filters, PDF highlights,
  * and how saves, resets and other connections keep the index in step. SearchStore wraps a Store
  * and passes each save the revision the previous save returned. It also reads the index tables
- * directly to check row ids, consistency and the indexed revision. Most tests save a document
+ * directly to check row ids, consistency, the indexed revision and the text of the rows, which is
+ * compared with the rows a fresh store builds. Most tests save a document
  * built with note, pdf_material and workspace, then search it; the first search, not a save,
  * builds the index.
  */
@@ -119,6 +120,33 @@
     return rows ? rows.value() : std::map<std::string, std::int64_t>{};
   }
 
+  using RowTexts = std::vector<std::vector<std::string>>;
+
+  // Every full-text row as {id, inbox, kind, title, content}, in id order; a material with two rows
+  // appears twice. Row ids are left out, because they depend on the order the rows were written.
+  RowTexts row_texts() {
+    auto rows = store_->with_connection([](Connection& connection) -> Result<RowTexts, StoreError> {
+      constexpr int kColumns = 5;
+      auto select = Statement::prepare(
+          connection,
+          "SELECT id, inbox, kind, title, content FROM material_search ORDER BY id, rowid");
+      if (!select) return err(StoreError::database(select.error()));
+      RowTexts rows;
+      while (true) {
+        // A failed step is an error, so that a shortened list is never compared.
+        auto available = select.value().step();
+        if (!available) return err(StoreError::database(available.error()));
+        if (!available.value()) return ok(std::move(rows));
+        std::vector<std::string>& row = rows.emplace_back();
+        for (int column = 0; column < kColumns; ++column) {
+          row.emplace_back(select.value().column_text(column));
+        }
+      }
+    });
+    EXPECT_TRUE(rows) << (rows ? "" : rows.error().debug_text());
+    return rows ? rows.value() : RowTexts{};
+  }
+
   // Exactly one full-text row per mapped material, and no other rows.
   bool index_is_consistent() {
     auto consistent = store_->with_connection([](Connection& connection) -> Result<bool, StoreError> {
@@ -152,6 +180,16 @@
   std::shared_ptr<Store> store_;
   std::int64_t revision_ = 0;
 };
+
+// The rows of a new store that saved only `document` and built its index from nothing. An index
+// that earlier saves moved forward to `document` must hold the same rows.
+SearchStore::RowTexts freshly_built_rows(const json::Value& document) {
+  SearchStore fresh;
+  fresh.save(document);
+  // Any query with a term makes the search build the index; its hits do not matter.
+  fresh.page("build");
+  return fresh.row_texts();
+}
 
 // ---- MATCH expression -------------------------------------------------------
 
@@ -393,6 +431,7 @@
   document["trash"] = {{"a", {{"trashedAt", 2}}}};
   workspace_store.save(document);
   EXPECT_EQ(workspace_store.ids("lake"), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(workspace_store.row_texts(), freshly_built_rows(document));
 
   document["trash"] = json::Value::object();
   workspace_store.save(document);
@@ -422,6 +461,8 @@
   workspace_store.save(document);
   EXPECT_EQ(workspace_store.ids("permafrost"), (std::vector<std::string>{"p"}));
   EXPECT_TRUE(workspace_store.ids("moraine").empty());
+  // No highlight is left over or held twice after the two revisions changed roles.
+  EXPECT_EQ(workspace_store.row_texts(), freshly_built_rows(document));
 }
 
 TEST(ArchivedPdfHighlights, CollectsTextsOfInactivePdfRevisionsInRevisionOrder) {
@@ -494,6 +535,59 @@
   EXPECT_EQ(workspace_store.ids("lake"), (std::vector<std::string>{"a", "c", "e"}));
   EXPECT_EQ(workspace_store.ids("harbour"), (std::vector<std::string>{"b"}));
   EXPECT_TRUE(workspace_store.index_is_consistent());
+  EXPECT_EQ(workspace_store.row_texts(), freshly_built_rows(document));
+}
+
+// The steps edit one document in turn, so each save moves the index that the saves before it left.
+TEST(MaterialSearch, AnIndexMovedByManySavesHoldsTheRowsOfAFreshBuild) {
+  struct Step {
+    const char* name;
+    std::function<void(json::Value&)> edit;
+  };
+  const Step steps[] = {
+      {"a body edited", [](json::Value& d) { d["objects"]["b"]["body"] = "harbour"; }},
+      {"a material added and one removed",
+       [](json::Value& d) {
+         d["objects"].erase("c");
+         d["objects"]["e"] = note("Epsilon", "lake");
+       }},
+      {"a null material filled", [](json::Value& d) { d["objects"]["n"] = note("Nu", "lake"); }},
+      {"two materials put in the inbox", [](json::Value& d) { d["inbox"] = {"b", "p"}; }},
+      {"one taken out of the inbox", [](json::Value& d) { d["inbox"] = {"p"}; }},
+      {"a material trashed", [](json::Value& d) { d["trash"] = {{"b", {{"trashedAt", 1}}}}; }},
+      {"the trashed material edited", [](json::Value& d) { d["objects"]["b"]["title"] = "Beta 2"; }},
+      {"the trashed material restored", [](json::Value& d) { d["trash"] = json::Value::object(); }},
+      {"a highlight added to the inactive revision",
+       [](json::Value& d) { d["sourceRevisions"]["r2"] = pdf_revision("p", {"shoal", "tide"}); }},
+      {"the other revision made active",
+       [](json::Value& d) { d["objects"]["p"]["activeRevisionId"] = "r2"; }},
+      {"the inactive revision removed", [](json::Value& d) { d["sourceRevisions"].erase("r1"); }},
+      {"the view alone", [](json::Value& d) { d["boardViews"] = {{"root", {{"x", 4}}}}; }},
+  };
+  json::Value document = workspace({{"a", note("Alpha", "lake")},
+                                    {"b", note("Beta", "lake")},
+                                    {"c", note("Gamma", "lake")},
+                                    {"n", nullptr},
+                                    {"p", pdf_material("Scan", "r1")}});
+  document["sourceRevisions"] = {{"r1", pdf_revision("p", {"reef"})},
+                                 {"r2", pdf_revision("p", {"shoal"})}};
+  SearchStore workspace_store;
+  workspace_store.save(document);
+  // The only search on this store: it builds the index that the saves below move forward.
+  ASSERT_EQ(workspace_store.ids("lake"), (std::vector<std::string>{"a", "b", "c"}));
+  const std::int64_t untouched_row = workspace_store.index_rows().at("a");
+  std::int64_t revision = 1;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.edit(document);
+    workspace_store.save(document);
+    EXPECT_EQ(workspace_store.row_texts(), freshly_built_rows(document));
+    EXPECT_TRUE(workspace_store.index_is_consistent());
+    // The index kept up with the save, and was moved rather than rebuilt: no step touches a, so a
+    // keeps its row.
+    EXPECT_EQ(workspace_store.indexed_revision(), ++revision);
+    EXPECT_EQ(workspace_store.index_rows().at("a"), untouched_row);
+  }
 }
 
 // A save plans its index update from what it found changed; the plan must be
